The geometry of the item list's rows is worked out separately in five functions: sizing the pane's content, drawing the rows, finding the entry under a point, building the key targets and finding the highlight rectangle. These functions mix pane and window coordinates, and only a comment says that the highlight must match the key targets. A change to the row layout that misses one of them would make clicks, highlight and drawing disagree. Please give the row geometry a single definition that these functions share. Drawing, hit testing, key targets, highlight and content height must give the same results as today.

The list places its rows by a simple rule. The `item` plane is the first row, and every further row lies one `item.Height()` below the previous one. The trouble is that this rule has no home of its own. `RenderPane` applies it with `rowH`, `KeyTargets` and `GetHotRect` apply it with a shift by `list.left`, `list.top` and the scroll offset, `EntryAt` applies its inverse, and `RenderContents` applies it once more as a total height.

Two coordinate systems are involved, which is why the copies are easy to get wrong. Pane coordinates start at the list plane's corner and ignore scrolling, because the pane's whole content is drawn into one texture. Window coordinates include the position of the list plane and subtract `panes[0].Offset()`. Each function except `RenderContents` converts between the two by hand, and a wrong sign in any one of them would still compile.

The present code admits the coupling in a comment: `GetHotRect` says that it uses the same geometry as `KeyTargets`. Both functions then clip the row to the list with four `std::max` and `std::min` calls of their own. Nothing enforces the agreement. If someone added a gap between rows, they would have to find all five places, and missing `EntryAt` would mean that a click picks a different item from the one drawn under the cursor.

I want one small file-local class, `ItemRowLayout`, that holds the list plane, the item plane, the scroll offset and the number of rows, and answers every question about row positions. `InPane` states the placement rule and `InWindow` builds on it, so the conversion between the coordinate systems is written once. `RowAt` is the inverse, and it sits right beside the two functions it has to agree with.

A smaller alternative is to make `GetHotRect` look its rectangle up in the result of `KeyTargets`. That does not work, because the two differ on purpose. `KeyTargets` accepts a row only when its middle lies inside the visible list, while `GetHotRect` highlights any row that the cursor can touch. I therefore keep the middle test in `MiddleVisible`, separate from the clipping in `VisiblePart`, and only `KeyTargets` asks for the former.

Another alternative is to add private member functions to `ItemListWindow`. That would change the class declaration for something that no other file needs. A class in the unnamed namespace receives the planes through its constructor and leaves the interface alone. It copies two `Rect` values and two numbers, so building one on each call costs next to nothing, and there is no stored layout that could go stale when the pane scrolls or the entries are rebuilt.

A worked example shows that the results match. Take a list plane of {10, 40, 210, 140}, an item plane of {0, 4, 200, 24}, a scroll offset of 30 and ten entries. For the point (50, 70), the present `EntryAt` computes `px` as 40 and `py` as 70 - 40 + 30 = 60, and then (60 - 4) / 20 gives row 2. `RowAt` does the same steps and returns 2. `InWindow(2)` puts that row's top at 4 + 40 + 40 - 30 = 54 and its bottom at 74, and the height 70 does lie between them.

The same numbers cover the scrolled edges. Row 0 spans 14 to 34 in window coordinates, so its middle, 24, is above the list's top of 40 and the row is not a key target. Row 1 spans 34 to 54 and its middle is 44, so it is a target, clipped to 40 to 54. Row 6 spans 134 to 154 and its middle, 144, is below the visible list, so the keyboard skips it. A cursor at height 138 still finds row 6, and its highlight is clipped to 134 to 140. Both the present lines and the new ones give exactly these values.

The content height moves into `ContentHeight` with its arithmetic intact. Ten rows of 20 with a top of 4 still give 208, the sum is still done in 64 bits, and the limit is still 1 << 20, now under the name `MaxContentHeight`. `RenderContents` keeps reading the old offset before `Init` and scrolling back afterwards. The layout it builds is only asked for the height, which does not depend on the offset.

In `RenderPane` the `column` lambda and the icon arithmetic go to `Column` and `IconBox`. A column still takes the horizontal span of its header plane, relative to the list, and the vertical span of the row. An icon plane 16 high in a row of 20 is still drawn 2 pixels below the row's top. An icon plane taller than the row is still limited to the row height. The text formats, the colours and the "break" overlay stay as they are.

A missing or inverted item plane needs care, because `RowAt` divides by the row height. The present `EntryAt` returns -1 when `item.Height()` is not positive, and `KeyTargets` returns just the tabs. I put that condition in `CanPlaceRows`, which `RowAt` checks before the division and `KeyTargets` checks before its loop. `RenderPane` has no such check today, and I leave it that way, since adding one could change what is drawn.

Callers should notice nothing. The shop list calls `EntryAt` for its own presses, and the drawing tests compare its result before and after scrolling. `EntryAt` keeps its signature, its -1 for a miss and its bounds: the right edge of the item plane is still excluded, and a point below the last entry still gives no row.

If I add tests, they should pin the relations between the answers rather than single formulas. With a scrolled list, the middle of every row in `KeyTargets` should lead `EntryAt` to a row, and `GetHotRect` at that point should return the same rectangle. A second case should cover a row whose middle has scrolled out but which is still partly visible, because there the highlight exists and the key target does not. The existing drawing tests probably cover the scrolled `EntryAt` well enough.

The remaining risk is a slip while moving the arithmetic, so I keep the expressions close to their present form instead of simplifying them further. The worked examples from the present comments move along with the code they explain, and the file's opening comment gains a sentence that points to the shared layout. Whoever changes the row spacing later will then find the place rule, its inverse and the total height together.

@@ -6,6 +6,9 @@
  * triggers the rebuild. Clicks pick a tab or preview an item in an open "EqStatus" window, a
  * double click equips, and a right press starts an item drag. Changing the category or removing
  * this window sends 0 to the equipment window, which drops its preview.
+ *
+ * ItemRowLayout below is the one place that knows where the rows lie. Drawing, clicks, key targets
+ * and the highlight all ask it.
  */
 #include "ui/ItemListWindow.h"
 
@@ -32,6 +35,83 @@
 // The tabs show the game's words for the item kinds: the labels "list.wep" .. "list.event".
 constexpr const char* TabLabels[ItemListWindow::CategoryCount] = {"list.wep", "list.body", "list.acs",
                                                                   "list.pow", "list.event"};
+
+// Where the rows of the list lie. Two coordinate systems are in use:
+//   pane    starts at the list plane's top-left corner and ignores scrolling; the content is drawn
+//           in it, and the "item" plane is row 0 there
+//   window  is local to the window, like the list plane itself, and follows the scroll offset
+// Each further row lies one row height below the one before.
+class ItemRowLayout {
+public:
+    // The content of the pane is never made higher than this.
+    static constexpr int64_t MaxContentHeight = 1 << 20;
+
+    ItemRowLayout(const Rect& list, const Rect& item, int32_t scroll, size_t rowCount)
+        : list(list), item(item), scroll(scroll), rowCount(rowCount) {}
+
+    // Without a row height no point can be matched to a row.
+    bool CanPlaceRows() const { return item.Height() > 0; }
+
+    // The rows plus the item plane's top offset, above and below. For example, 10 rows of 20 with
+    // a top of 4 give 208. The sum is done in 64 bits and capped before it is narrowed.
+    int32_t ContentHeight() const {
+        const int64_t height =
+            int64_t{item.Height()} * static_cast<int64_t>(rowCount) + 2 * int64_t{item.top};
+        return static_cast<int32_t>(std::min<int64_t>(height, MaxContentHeight));
+    }
+
+    Rect InPane(size_t row) const { return Moved(item, 0, static_cast<int32_t>(row) * item.Height()); }
+    Rect InWindow(size_t row) const { return Moved(InPane(row), list.left, list.top - scroll); }
+
+    // Whether the middle of the row lies inside the visible list. A row half scrolled out at the
+    // top no longer counts once its middle has left.
+    bool MiddleVisible(size_t row) const {
+        const Rect at = InWindow(row);
+        const int32_t middle = (at.top + at.bottom) / 2;
+        return middle >= list.top && middle < list.bottom;
+    }
+
+    // The row in window coordinates, clipped to the list plane.
+    Rect VisiblePart(size_t row) const {
+        const Rect at = InWindow(row);
+        return Rect{std::max(at.left, list.left), std::max(at.top, list.top),
+                    std::min(at.right, list.right), std::min(at.bottom, list.bottom)};
+    }
+
+    // The row under a window point, or -1. This is the inverse of InWindow: with list.top 40,
+    // item.top 4, rows of 20 and an offset of 30, localY 70 gives py 60, which is row
+    // (60-4)/20 = 2.
+    int32_t RowAt(int32_t localX, int32_t localY) const {
+        if (!Inside(list, localX, localY) || !CanPlaceRows())
+            return -1;
+        const int32_t px = localX - list.left;
+        const int32_t py = localY - list.top + scroll;
+        if (px < item.left || px >= item.right || py < item.top)
+            return -1;
+        const int32_t row = (py - item.top) / item.Height();
+        return row < static_cast<int32_t>(rowCount) ? row : -1;
+    }
+
+    // A cell in pane coordinates: the horizontal span of the column's plane, which is window-local,
+    // and the vertical span of the row.
+    Rect Column(const Rect& plane, size_t row) const {
+        const Rect at = InPane(row);
+        return Rect{plane.left - list.left, at.top, plane.right - list.left, at.bottom};
+    }
+
+    // The icon's place in pane coordinates. It is no taller than a row and is centred in it: with a
+    // row of 20 and an icon plane 16 high, it lies 2 pixels below the row's top.
+    Rect IconBox(const Rect& plane, size_t row) const {
+        const int32_t side = std::min(plane.Height(), item.Height());
+        return Rect::FromXYWH(plane.left - list.left, InPane(row).top + (item.Height() - side) / 2,
+                              plane.Width(), side);
+    }
+
+private:
+    Rect list, item;
+    int32_t scroll;
+    size_t rowCount;
+};
 
 } // namespace
 
@@ -179,12 +259,8 @@
 
     // The pane keeps its place when the list renders again (within the new length).
     const int32_t kept = panes[0].Offset();
-    // The height is the rows plus the item plane's top offset, above and below. For example, 10
-    // rows of 20 with a top of 4 give 208. The sum is done in 64 bits and capped at 1<<20 before
-    // it is narrowed.
-    const int64_t height =
-        int64_t{item.Height()} * static_cast<int64_t>(entries.size()) + 2 * int64_t{item.top};
-    panes[0].Init(list, static_cast<int32_t>(std::min<int64_t>(height, 1 << 20)));
+    const ItemRowLayout rows(list, item, kept, entries.size());
+    panes[0].Init(list, rows.ContentHeight());
     panes[0].ScrollBy(kept);
     return S_OK;
 }
@@ -204,34 +280,26 @@
         FontTable& fonts = manager.Fonts();
         const uint32_t color = FontTable::DefaultTextColor();
         const PlaneDef broken = manager.SystemPlanes().Find("break");
-        const int32_t rowH = item.Height();
+        // The whole content is drawn, so only pane coordinates are used here.
+        const ItemRowLayout rows(list, item, panes[0].Offset(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            // Pane coordinates start at the list plane's top, and row i sits i row heights below
-            // the item plane.
-            const Rect row = Moved(item, 0, static_cast<int32_t>(i) * rowH);
-            auto column = [&](const Rect& c) {
-                // A column takes the plane's horizontal span, relative to the list, and the row's
-                // vertical span.
-                return Rect{c.left - list.left, row.top, c.right - list.left, row.bottom};
-            };
+            const Rect row = rows.InPane(i);
             if (!icon.IsEmpty() && items) {
                 TextureRegion picture = icons.Find(items->IconName(e.id));
                 if (!picture.Empty()) {
-                    // The icon is no taller than a row and is centred in it. With a row of 20 and
-                    // an icon plane 16 high, it is drawn 2 pixels below the row's top.
-                    const int32_t side = std::min(icon.Height(), rowH);
-                    const Rect at = Rect::FromXYWH(icon.left - list.left, row.top + (rowH - side) / 2,
-                                                   icon.Width(), side);
+                    const Rect at = rows.IconBox(icon, i);
                     canvas.DrawStretched(picture.texture.Get(),
                                          Rect::FromXYWH(picture.x, picture.y, picture.w, picture.h), at);
                 }
             }
-            fonts.DrawDefault(e.name.c_str(), column(name), TextFormat::Left | TextFormat::VCenter, color);
+            fonts.DrawDefault(e.name.c_str(), rows.Column(name, i), TextFormat::Left | TextFormat::VCenter,
+                              color);
             char pieces[16];
             std::snprintf(pieces, sizeof pieces, "%d", e.count);
-            fonts.DrawDefault(pieces, column(count), TextFormat::Center | TextFormat::VCenter, color);
-            fonts.DrawDefault(PriceText(e.price).c_str(), column(price),
+            fonts.DrawDefault(pieces, rows.Column(count, i), TextFormat::Center | TextFormat::VCenter,
+                              color);
+            fonts.DrawDefault(PriceText(e.price).c_str(), rows.Column(price, i),
                               TextFormat::Right | TextFormat::VCenter, color);
             // An entry marked unavailable is covered with the system plane "break" when that plane
             // exists.
@@ -251,17 +319,9 @@
 }
 
 int32_t ItemListWindow::EntryAt(int32_t localX, int32_t localY) const {
-    if (!Inside(list, localX, localY) || item.Height() <= 0)
-        return -1;
-    const int32_t px = localX - list.left;
-    // Local window coordinates are turned into pane coordinates by adding the scroll offset. For
-    // example, with list.top 40, item.top 4, rows of 20 and an offset of 30, localY 70 gives py
-    // 60, which is row (60-4)/20 = 2.
-    const int32_t py = localY - list.top + panes[0].Offset();
-    if (px < item.left || px >= item.right || py < item.top)
-        return -1;
-    const int32_t row = (py - item.top) / item.Height();
-    return row < static_cast<int32_t>(entries.size()) ? row : -1;
+    // Row i shows entry i, so the row under the point is the entry's index.
+    const ItemRowLayout rows(list, item, panes[0].Offset(), entries.size());
+    return rows.RowAt(localX, localY);
 }
 
 int32_t ItemListWindow::TabAt(int32_t localX, int32_t localY) const {
@@ -334,19 +394,13 @@
     for (int32_t k = 0; k < CategoryCount; ++k)
         if (tabShown[k] && !tabs[k].IsEmpty())
             targets.push_back(tabs[k]);
+    const ItemRowLayout rows(list, item, panes[0].Offset(), entries.size());
     // Without a row height the rows cannot be placed, so only the tabs are targets.
-    if (item.Height() <= 0)
+    if (!rows.CanPlaceRows())
         return targets;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Rect row =
-            Moved(item, list.left, list.top - panes[0].Offset() + static_cast<int32_t>(i) * item.Height());
-        // A row counts only when its middle lies inside the visible list, and it is clipped to the
-        // list. A row half scrolled out at the top is therefore dropped once its middle has left.
-        const int32_t middle = (row.top + row.bottom) / 2;
-        if (middle >= list.top && middle < list.bottom)
-            targets.push_back(Rect{std::max(row.left, list.left), std::max(row.top, list.top),
-                                   std::min(row.right, list.right), std::min(row.bottom, list.bottom)});
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (rows.MiddleVisible(i))
+            targets.push_back(rows.VisiblePart(i));
     return targets;
 }
 
@@ -356,14 +410,10 @@
     const int32_t at = EntryAt(localX, localY);
     if (at < 0)
         return Rect{};
-    // The same geometry as KeyTargets, in window-local coordinates, clipped so the highlight never
-    // leaves the list plane.
-    Rect row = Moved(item, list.left, list.top - panes[0].Offset() + at * item.Height());
-    row.left = std::max(row.left, list.left);
-    row.top = std::max(row.top, list.top);
-    row.right = std::min(row.right, list.right);
-    row.bottom = std::min(row.bottom, list.bottom);
-    return row;
+    // Unlike a key target, a row is highlighted even when its middle is scrolled out. The clipping
+    // keeps the highlight inside the list plane.
+    const ItemRowLayout rows(list, item, panes[0].Offset(), entries.size());
+    return rows.VisiblePart(static_cast<size_t>(at));
 }
 
 } // namespace banneret
